In the search field, only a press that lands on the line edit itself starts typing. A press on the search glyph, or on the thin margin around the line edit, does nothing, although it is all drawn as one box. After a click on the clear button the user has to click again before typing.

A primary-button press anywhere in the box should focus the input and act as a press on the input would, dragging and double-clicking included. Those presses then stop reaching enclosing widgets. The text cursor should show there too, and the clear button should leave the focus in the input.

The comment in SearchIcon says that presses on the glyph go to the field beneath it, and WA_TransparentForMouseEvents does deliver them there. The trouble is what happens next. MgSearchField declares no mouse handler, so the press is ignored, passes on to the parent widgets, and the user sees nothing happen.

setFocusProxy(input_) looks as if it should cover this, but it does not. The proxy redirects focus that somebody gives to the field. Whether a click gives focus at all depends on the focus policy of the widget under the pointer, and a plain QWidget starts with NoFocus. The constructor sets a proxy at this point and no policy, so a click on the box itself is not a reason for Qt to focus anything inside it.

The glyph is the largest dead area, but not the only one. The row holds the glyph, the input and the clear button, and there is a small margin after the button. The input is also probably a little lower than the box, which leaves strips above and below it. All of this sits inside one painted border, so a user has every reason to treat it as the input.

The clear button has a related gap. Its callback only calls clear(), and the kit's clickable controls do not take the focus on a click. If the focus was elsewhere, the text disappears but the next keystroke does not reach the input. With the keyboard it is worse: when the button has the focus and is activated, it hides itself, and Qt moves the focus to whatever comes next in the tab order.

The smallest remedy would be to give the box a click focus policy. That would focus the input, but the caret would stay where it was, and a drag that starts on the glyph would select nothing. It would also leave the box and the line edit behaving differently for Shift-click and double-click, and that difference is what I want to remove.

I could also place the caret myself with cursorPositionAt and setCursorPosition. That handles a single press, but then I have to rebuild drag selection, extension with Shift, word selection and the triple click, all of which QLineEdit already implements. Handing it the mouse events in its own coordinates gets these from one mechanism, and right-to-left layouts need no special case because the mapping follows the real geometry.

For the hook, a mousePressEvent override would need a new declaration in the class, along with state for the drag. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, keeps both the handling and its one flag in this source file. I call it BoxPressForwarder, and its tracking_ flag records that a press it handed on is still held.

A press needs two steps. Qt applies click focus to presses that come from the window system, not to events sent with QCoreApplication::sendEvent, so the forwarder calls input_->setFocus(Qt::MouseFocusReason) first. Then it sends a copy of the event with the position mapped by mapFrom, and with the same buttons, modifiers, device and time stamp. The original is accepted, so it no longer reaches the parents. An enclosing widget that reacted to presses on the glyph would notice that, which is why the task says so.

As an example, take a field 240 px wide in a left-to-right layout, holding "abc", with the focus elsewhere. A press at x = 10 falls in the 28 px glyph slot. Today the focus and the caret stay as they are. With the forwarder the input gets the focus and a press at x = 10 - 28 = -18, which QLineEdit resolves to the nearest position, so the caret goes to 0. If the pointer then moves right across the text with the button held, the input receives those moves and selects from 0.

At the other end, a press at x = 238 lies in the 4 px after the clear button. It maps to x = 210 in the input, which is past the input's right edge while the button shows, so the caret goes to 3, after the "c". Today that press also changes nothing in the field.

The dangerous case is a loop. If the input declines an event, Qt offers it to the parent, which is the box, and the filter would send it back again. A disabled line edit declines mouse events, so I check input_->isEnabled() before every hand-over, not just at the press, because the input can become disabled in the middle of a drag. An enabled QLineEdit accepts what it is sent. I also skip presses for which box_->childAt finds a child: those reached the box only because the child refused them. childAt passes over the glyph, because it is transparent for the mouse.

Only the primary button is handled. A right press keeps its present path to the enclosing widgets, where it may open a context menu, and a right release in the middle of a drag does not end the drag. The double-click event needs the same treatment as a press, because Qt sends it in place of the second press and a release follows it.

Two smaller things belong with this. The box takes the I-beam cursor, so the pointer shows that the area is live; the clear button keeps the pointing hand that the kit's controls set for themselves. The button's callback focuses the input before it calls clear(), so the focus does not jump away when the button hides, and a caller whose onChanged_ moves the focus still has the last word. The public clear() stays free of focus changes, since callers may use it while the user is busy elsewhere.

A test should press the glyph with the focus elsewhere and check that the input has the focus and the caret is at 0. It should drag from the glyph into the text and expect a selection, and press in the end margin and expect the caret after the last character. A right press and a press on a disabled field should leave the focus alone, the latter also showing that nothing loops. Finally, clicking the clear button should leave an empty, focused input and call the callback once with an empty string.

@@ -3,7 +3,9 @@
  * widget paints itself. Typing reaches the callback through textEdited, which setText does not
  * emit, while the clear button follows textChanged, which comes for both. For that reason clear()
  * calls the callback on its own. An event filter on the input repaints the border when the focus
- * changes and sends Escape to the same clear() as the button.
+ * changes and sends Escape to the same clear() as the button. A second filter, on the widget
+ * itself, hands primary presses that miss the input on to it, so that the whole box acts as the
+ * input.
  */
 #include "app/kit/mg/search_field.h"
 
@@ -14,9 +16,11 @@
 #include "app/kit/qf/typography.h"
 #include "app/l10n/marrowgate/marrowgate_localizations.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vellora::kit {
@@ -34,7 +38,7 @@
  public:
   explicit SearchIcon(QWidget* parent) : QWidget(parent) {
     setFixedWidth(kSearchFieldSlot);
-    // Presses on the glyph go to the field beneath it.
+    // Presses on the glyph go to the field beneath it, where BoxPressForwarder takes them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -44,6 +48,71 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintQfIcon(painter, rect(), QfIcons::search, kIcon, QfPalette::of(this).secondaryText(), this);
   }
+};
+
+// Makes the whole box act as the input for the primary button. The line edit covers only a part
+// of the box: the 28 px of the glyph's slot, the 4 px after the clear button and any strip above
+// and below the input belong to the box itself. A press there focuses the input and is handed on
+// to it, with the moves and the release that follow, so that the input places the caret and
+// selects text as it does for a press of its own. Owned by the box.
+class BoxPressForwarder : public QObject {
+ public:
+  BoxPressForwarder(QWidget* box, QLineEdit* input) : QObject(box), box_(box), input_(input) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Qt sends the double click in place of the second press; a release follows it too.
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return tracking_ && handOn(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    tracking_ = false;
+    // A press over a child comes here only when that child has declined it. The glyph does not
+    // count: childAt passes over widgets that are transparent for the mouse.
+    if (!input_->isEnabled() || box_->childAt(event->position().toPoint())) return false;
+    // Qt gives the focus by itself only for presses that come from the window system.
+    input_->setFocus(Qt::MouseFocusReason);
+    tracking_ = true;
+    return handOn(event);
+  }
+
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !tracking_) return false;
+    tracking_ = false;
+    return handOn(event);
+  }
+
+  // Sends the input a copy of the event in the input's coordinates. True when it was sent.
+  bool handOn(QMouseEvent* event) {
+    // A disabled input would decline the copy, and Qt would then offer it to the box again,
+    // without end. The input may become disabled during a drag, so this is asked every time.
+    if (!input_->isEnabled()) return false;
+    QMouseEvent copy(event->type(), input_->mapFrom(box_, event->position()),
+                     event->scenePosition(), event->globalPosition(), event->button(),
+                     event->buttons(), event->modifiers(), event->pointingDevice());
+    copy.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(input_, &copy);
+    event->accept();
+    return true;
+  }
+
+  QWidget* box_;
+  QLineEdit* input_;
+  bool tracking_ = false;  // a press was handed on and its release has not come yet
 };
 
 }  // namespace
@@ -57,6 +126,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Focus given to the field lands in the line edit.
   setFocusProxy(input_);
+  // The box shows the input's cursor, since a press on it acts on the input. The clear button
+  // sets a cursor of its own.
+  setCursor(Qt::IBeamCursor);
   input_->setFrame(false);
   input_->setPlaceholderText(placeholder);
   input_->setAccessibleName(placeholder);
@@ -66,7 +138,13 @@
 
   clear_ = new MgIconButton(
       QfIcons::close, l10n::marrowgateLocalizationsOrEnglish(this)->searchClear(),
-      [this] { clear(); }, this);
+      [this] {
+        // Before the text goes: clearing hides the button, and if the button had the focus, Qt
+        // would pass it on to the next widget in the tab order.
+        input_->setFocus(Qt::OtherFocusReason);
+        clear();
+      },
+      this);
   clear_->setButtonSize(kClearButton, kIcon);
   clear_->hide();
 
@@ -77,6 +155,8 @@
   row->addWidget(new SearchIcon(this));
   row->addWidget(input_, 1);
   row->addWidget(clear_, 0, Qt::AlignVCenter);
+  // Installs itself on this widget, which owns it.
+  new BoxPressForwarder(this, input_);
 
   connect(input_, &QLineEdit::textChanged, this,
           [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
